On Windows, when the program has no usable standard-error handle, as is usual for a window program started from the desktop, every diagnostic write fails and its text is lost. Anyone chasing a start-up or audio problem under a debugger then sees nothing. In that situation the text should go to the attached debugger's output instead, with a line built from several writes arriving whole where its length allows. Such writes should count as successful, so `diag_write` and `diag_write_uint` return true there. Output to a working standard-error handle, and behaviour on other platforms, should stay as they are.

Today `write_bytes` asks for the standard-error handle and returns false at once when that handle is null or `INVALID_HANDLE_VALUE`. The text is not kept anywhere, so the caller learns that the write failed and the message is gone. A Windows program that opens a window and is started from the desktop usually has no standard error, which means this early return is the ordinary case there. Callers that log audio failures or a failed window creation then probably say nothing at the moment somebody needs them.

Windows already has a channel for this: `OutputDebugStringA` hands text to an attached debugger and needs no handle. It is a kernel32 function declared by the Windows headers, so it needs no new dependency. I use it only where the handle is missing. Sending text to both places would double the output for anyone who watches standard error in a debugger, and the `WriteFile` loop would no longer be the sole route when the handle works.

The simplest version would call `OutputDebugStringA` once from each `write_bytes` call. That fits badly with how lines are made here, because a line is assembled from several `diag_write` and `diag_write_uint` calls under the lock. Some viewers present each call as its own entry, so one line would be broken into fragments. I therefore collect the characters in `debug_line` and hand them over when a newline arrives. Collecting also settles the terminator: `write_bytes` receives a pointer and a length, and the digits from `format_uint` have no terminating zero, whereas `OutputDebugStringA` requires one.

Take `diag_line_uint("Audio blocks left to the device: ", 3, "\n")` on Windows with a null handle. At present the first write returns false and no text appears. With the new code the prefix and the digit 3 wait in the buffer, and the newline sends `Audio blocks left to the device: 3` with its line end in a single call. A call such as `diag_line_uint("!W", 5, "")` has no newline, so `!W5` would stay in the buffer. For that reason `diag_unlock` also flushes, but only at the outermost unlock, after the `lock_depth` check. A nested unlock leaves a half-built line alone.

The buffer holds 512 characters plus one byte for the terminator. When it is full, the next character first flushes what is there, so a longer line arrives in more than one call but loses nothing. A line of exactly 512 characters including its newline still goes out whole, because the newline fills the last place and triggers the flush itself. `flush_debug_line` returns early when nothing is pending, so the unlock does no extra work when standard error is in use. Text written outside the lock without a newline waits for a later newline, a full buffer or an unlock, which is acceptable for a line-based log.

The return value needs a decision. `OutputDebugStringA` reports no failure, so `write_to_debugger` returns true on Windows even if no debugger is listening. Returning false would defeat the purpose, since callers chain their writes with `&&` and would drop everything after the first piece. A `WriteFile` failure on a real handle still returns false, because the fallback covers a missing handle and not a broken one.

The buffer is plain shared state. That is safe because the program runs all its code on one thread on Windows, and I repeat that fact beside the buffer since the code depends on it. Elsewhere `write_to_debugger` returns false and `flush_debug_line` does nothing, so a missing handle gives the same result there as now. Keeping the platform split inside these two helpers leaves `write_bytes` and `diag_unlock` free of conditionals.

A Windows test should set the standard-error handle to null and check that `diag_write` and `diag_write_uint` return true. With a debugger attached, it should also check that a line of several pieces arrives as one message, that a line without a newline arrives at the unlock, and that a line of more than 512 characters arrives complete across messages. On other platforms, a test should pin down that a missing handle still makes `diag_write` return false.

@@ -25,15 +25,51 @@
 #endif
 LONG volatile stopping_count = 0;
 
+#ifdef _WIN32
+// The line being collected for the debugger, which gets the log when there is
+// no standard error. Needs no lock of its own: one thread, as above.
+constexpr std::size_t debug_line_size = 512;
+struct DebugLine {
+    char text[debug_line_size + 1]; // one more for the terminator
+    std::size_t used;
+};
+DebugLine debug_line;
+#endif
+
 std::size_t text_length(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
     return length;
 }
 
+#ifdef _WIN32
+void flush_debug_line() {
+    if (debug_line.used == 0) return;
+    debug_line.text[debug_line.used] = '\0';
+    debug_line.used = 0;
+    OutputDebugStringA(debug_line.text);
+}
+
+// Collects the pieces of a line, so that the debugger gets it in one call
+// unless it is longer than the buffer. The debugger reports no failure.
+bool write_to_debugger(const char* bytes, std::size_t length) {
+    for (; length > 0; ++bytes, --length) {
+        if (debug_line.used == debug_line_size) flush_debug_line();
+        debug_line.text[debug_line.used++] = *bytes;
+        if (*bytes == '\n') flush_debug_line();
+    }
+    return true;
+}
+#else
+// Only Windows has a debugger output; elsewhere the write has failed.
+void flush_debug_line() {}
+bool write_to_debugger(const char*, std::size_t) { return false; }
+#endif
+
 bool write_bytes(const char* bytes, std::size_t length) {
     HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-    if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) return false;
+    if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE)
+        return write_to_debugger(bytes, length);
     while (length > 0) {
         DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
         DWORD written = 0;
@@ -106,6 +142,7 @@
 
 void diag_unlock() {
     if (--lock_depth != 0) return;
+    flush_debug_line(); // a line may end without a newline
     lock_owner.store(no_owner, std::memory_order_relaxed);
     ReleaseSRWLockExclusive(&stderr_lock);
 }
